The deformer and pose read tests leave some uneven lists unchecked. No test reads a cluster or blended skin that lacks more than one weight. No test gives a linear or dual quaternion skin both indices and blend weights, so the claim that only a blended skin has its own weights is barely tested. No pose names the same node twice. Files can hold such lists, and a misread would silently shift weights or pose entries. Please cover these cases, with the results the reader gives today. No existing check may be loosened.

I start with the dual quaternion skin, because its check promises more than its input can prove. The record "Dual" writes version 101, the type "DualQuaternion" and one index, 1, but no "BlendWeights" field. The check then expects zero indices, with the remark that only a blended skin has its own weights. The record never offers any weights, so the check cannot show that the skinning type is the reason for the zero.

Consider a reader that ignores the type and fills the arrays whenever both lists are present. For "Dual" it finds indices {1} and no weights, stores nothing, and passes with a count of 0. That reader is wrong, and the present check accepts it. If a record carries indices {4, 7} and blend weights {0.5, 0.25} under the same type, the same reader stores two entries, and an expected count of 0 catches it.

So I want a dual quaternion skin with both lists, and a linear one as well. The header names three written types: "Linear", "DualQuaternion" and "Blend". The rule is about everything that is not blended, so testing one of the two other types would leave half of it open. Both records use the same indices and weights, which leaves the type as the only field that differs between them. I keep "Dual" as it is, because indices without weights are a separate input.

The second gap is the length of the missing tail. A single absent weight is probably covered already for both clusters and skins, but one missing value is a weak sample. A reader could clear only the last element and still satisfy it. With four indices and one weight, three elements have to read 0.0, and a fix-up that touches just the final slot leaves two of them undefined.

For the cluster I choose indices {8, 3, 6, 1} with the single weight 0.25, so the expected weights are {0.25, 0.0, 0.0, 0.0}. The indices are deliberately not sorted. If the reader sorted them, or paired the weight with the smallest index, the lists would no longer match. With ascending indices, such a mistake could go unnoticed. The neighbouring "Leg" cluster has no lists at all and expects a count of 0, so it says nothing about pairing.

Zero is the right expectation here, and I am not inventing a new policy. ZnxCluster::ResizeControlPointArrays is declared to give exactly the requested count with new elements set to 0, and its skin counterpart has the same signature. The reader probably sizes the arrays by the index count and then places whatever weights the file holds. That matches the zero for one missing value, and nothing in it depends on how many are missing.

I also want a complete cluster directly after the short one. It has indices {4, 7} and weights {0.5, 0.125}, and all four values must come back unchanged. It guards against state left over between records: a buffer that still holds the four-element list, or a count that is not reset. The short cluster alone cannot show this, because the record after it is where such an error would appear.

The blended skin gets the same treatment with its own numbers: indices {2, 3, 6, 8} and one blend weight of 0.75. The expected result is a count of 4 and weights {0.75, 0.0, 0.0, 0.0}. I check the type eBlend too, since a count of 4 on a skin that lost its type would be a different fault. The weight lies inside 0 to 1, so clamping plays no part in the result.

The third gap is in the poses. "Rest" states one node and writes two, so it covers an entry beyond the stated count. What no pose does is name the same node twice within the count. ZnxPose::Add is documented to let a node already in the pose keep its entry, and it is the only public way to add one, so a repeated node must not produce a second entry.

I write a rest pose that states three nodes: node 2, node 2 again, then node 1. The first two carry the same matrix, kDef7Move, and the same local flag. That choice is deliberate. The header says that the node keeps its entry, but it does not clearly say whether a differing second matrix would replace the first. With equal matrices, the result does not depend on that question, and I avoid fixing a behaviour that I can only guess at.

The third entry matters as much as the repetition. Node 1 follows with kDef7Turn and a local flag of 0, and the expected pose has a count of 2, with "Knee" at entry 0 and "Hip" at entry 1. If the reader advanced its position for the repeated node, "Hip" could receive the wrong matrix or flag. Entry 0 must therefore be local with kDef7Move, and entry 1 must be global with kDef7Turn. Each matrix is compared over all 16 entries.

Find makes a useful second view of the same result. It returns the first entry of a node, or -1, so for the repeated pose it must give 0 for "Knee" and 1 for "Hip". The same call sharpens "Rest": "Hip" is written there beyond the stated count of 1, so looking it up must give -1. Today the count of 1 and the name "Knee" are checked, but the absence of "Hip" is only implied.

I considered going further in the other direction, with a cluster holding more weights than indices, or a pose whose stated count is zero or negative. I leave those out. I know of no rule in the headers that settles what the reader does with them, and a test that encodes a guess is worse than none. The cases I take follow from documented behaviour or from rules that the present checks already state.

The new records go into the existing tests, not into separate ones. Each belongs to a rule that its test already covers, and the ids 22 and 23, 33 to 35, and 72 continue the numbering of the records beside them. Counts are asserted before any array is turned into a vector, so a short result stops the test instead of reading past the end. The fixture, the helpers and the present expectations need no change.

@@ -118,6 +118,19 @@
     NativeTestRecord(w, "Deformer", 21, "Leg", "Cluster", [](ZnxFieldStream& s) {
       NativeTestDoubles(s, "TransformLink", kDef7Turn);
     });
+    // Three weights short, with the indices out of order on purpose: the one weight belongs to
+    // the first index written, not to the smallest.
+    NativeTestRecord(w, "Deformer", 22, "Hand", "Cluster", [](ZnxFieldStream& s) {
+      NativeTestInts(s, "Indexes", {8, 3, 6, 1});
+      NativeTestDoubles(s, "Weights", {0.25});
+      NativeTestDoubles(s, "TransformLink", kDef7Turn);
+    });
+    // Complete lists right after the short one: nothing may carry over from it.
+    NativeTestRecord(w, "Deformer", 23, "Toe", "Cluster", [](ZnxFieldStream& s) {
+      NativeTestInts(s, "Indexes", {4, 7});
+      NativeTestDoubles(s, "Weights", {0.5, 0.125});
+      NativeTestDoubles(s, "TransformLink", kDef7Turn);
+    });
   });
   auto* arm = Member<ZnxCluster>("Arm");
   ASSERT_NE(arm, nullptr);
@@ -146,6 +159,23 @@
   EXPECT_EQ(leg->GetControlPointIndicesCount(), 0);
   Def7ExpectRows(leg->GetTransformMatrix(), kDef7Turn);
   EXPECT_FALSE(leg->IsTransformParentSet());
+
+  // "Hand" keeps its indices in file order and reads 0 for each of the three missing weights.
+  auto* hand = Member<ZnxCluster>("Hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->GetControlPointIndicesCount(), 4);
+  EXPECT_EQ(std::vector<int32_t>(hand->GetControlPointIndices(), hand->GetControlPointIndices() + 4),
+            (std::vector<int32_t>{8, 3, 6, 1}));
+  EXPECT_EQ(std::vector<double>(hand->GetControlPointWeights(), hand->GetControlPointWeights() + 4),
+            (std::vector<double>{0.25, 0.0, 0.0, 0.0}));
+
+  auto* toe = Member<ZnxCluster>("Toe");
+  ASSERT_NE(toe, nullptr);
+  ASSERT_EQ(toe->GetControlPointIndicesCount(), 2);
+  EXPECT_EQ(std::vector<int32_t>(toe->GetControlPointIndices(), toe->GetControlPointIndices() + 2),
+            (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(std::vector<double>(toe->GetControlPointWeights(), toe->GetControlPointWeights() + 2),
+            (std::vector<double>{0.5, 0.125}));
 }
 
 TEST_F(NativeRead7DeformerTest, SkinReadsItsBlendWeightsFromVersion101) {
@@ -170,6 +200,27 @@
       s.WriteStringField("SkinningType", "DualQuaternion");
       NativeTestInts(s, "Indexes", {1});
     });
+    // Both lists are present in the next two records, so only the skinning type can be the reason
+    // for leaving them out.
+    NativeTestRecord(w, "Deformer", 33, "Straight", "Skin", [](ZnxFieldStream& s) {
+      s.WriteIntField("Version", 101);
+      s.WriteStringField("SkinningType", "Linear");
+      NativeTestInts(s, "Indexes", {4, 7});
+      NativeTestDoubles(s, "BlendWeights", {0.5, 0.25});
+    });
+    NativeTestRecord(w, "Deformer", 34, "Turned", "Skin", [](ZnxFieldStream& s) {
+      s.WriteIntField("Version", 101);
+      s.WriteStringField("SkinningType", "DualQuaternion");
+      NativeTestInts(s, "Indexes", {4, 7});
+      NativeTestDoubles(s, "BlendWeights", {0.5, 0.25});
+    });
+    // One weight for four indices: three weights are missing, not just the last.
+    NativeTestRecord(w, "Deformer", 35, "Sparse", "Skin", [](ZnxFieldStream& s) {
+      s.WriteIntField("Version", 101);
+      s.WriteStringField("SkinningType", "Blend");
+      NativeTestInts(s, "Indexes", {2, 3, 6, 8});
+      NativeTestDoubles(s, "BlendWeights", {0.75});
+    });
   });
   auto* old = Member<ZnxSkin>("Old");
   ASSERT_NE(old, nullptr);
@@ -191,6 +242,25 @@
   ASSERT_NE(dual, nullptr);
   EXPECT_EQ(dual->GetSkinningType(), ZnxSkin::eDualQuaternion);
   EXPECT_EQ(dual->GetControlPointIndicesCount(), 0);  // only a blended skin has its own weights
+
+  // The same holds when the file does give weights to a skin of another type.
+  auto* straight = Member<ZnxSkin>("Straight");
+  ASSERT_NE(straight, nullptr);
+  EXPECT_EQ(straight->GetSkinningType(), ZnxSkin::eLinear);
+  EXPECT_EQ(straight->GetControlPointIndicesCount(), 0);
+  auto* turned = Member<ZnxSkin>("Turned");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->GetSkinningType(), ZnxSkin::eDualQuaternion);
+  EXPECT_EQ(turned->GetControlPointIndicesCount(), 0);
+
+  auto* sparse = Member<ZnxSkin>("Sparse");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->GetSkinningType(), ZnxSkin::eBlend);
+  ASSERT_EQ(sparse->GetControlPointIndicesCount(), 4);
+  EXPECT_EQ(std::vector<int32_t>(sparse->GetControlPointIndices(), sparse->GetControlPointIndices() + 4),
+            (std::vector<int32_t>{2, 3, 6, 8}));
+  EXPECT_EQ(std::vector<double>(sparse->GetControlPointBlendWeights(), sparse->GetControlPointBlendWeights() + 4),
+            (std::vector<double>{0.75, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(NativeRead7DeformerTest, ShapeKeepsOnlyComponentsAboveTheThreshold) {
@@ -354,6 +424,12 @@
       poseNode(s, 2, &kDef7Move, 1);
       poseNode(s, 1, &kDef7Move, 1);  // beyond the stated count
     });
+    NativeTestRecord(w, "Pose", 72, "Twice", "RestPose", [&](ZnxFieldStream& s) {
+      s.WriteIntField("NbPoseNodes", 3);
+      poseNode(s, 2, &kDef7Move, 1);
+      poseNode(s, 2, &kDef7Move, 1);  // the same node again, within the stated count
+      poseNode(s, 1, &kDef7Turn, 0);
+    });
   });
   auto* bind = Member<ZnxPose>("Bind");
   ASSERT_NE(bind, nullptr);
@@ -376,4 +452,22 @@
   EXPECT_TRUE(rest->IsLocalMatrix(0));
   // Row 3 of kDef7Move is the translation (1, 2, 3, 1), so column 1 reads 2.
   EXPECT_EQ(rest->GetMatrix(0).Get(3, 1), 2.0);
-}
+  // "Hip" lies beyond the stated count, so the rest pose does not know it.
+  EXPECT_EQ(rest->Find(bind->GetNode(0)), -1);
+
+  auto* twice = Member<ZnxPose>("Twice");
+  ASSERT_NE(twice, nullptr);
+  // The repeated node keeps its one entry, and the node after it takes the next one with its own
+  // matrix and flag.
+  ASSERT_EQ(twice->GetCount(), 2);
+  EXPECT_STREQ(twice->GetNode(0)->GetName(), "Knee");
+  EXPECT_STREQ(twice->GetNode(1)->GetName(), "Hip");
+  EXPECT_EQ(twice->Find(bind->GetNode(1)), 0);
+  EXPECT_EQ(twice->Find(bind->GetNode(0)), 1);
+  EXPECT_TRUE(twice->IsLocalMatrix(0));
+  EXPECT_FALSE(twice->IsLocalMatrix(1));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(twice->GetMatrix(0).Get(k / 4, k % 4), kDef7Move[k]) << k;
+    EXPECT_EQ(twice->GetMatrix(1).Get(k / 4, k % 4), kDef7Turn[k]) << k;
+  }
+}
